The schema JSON tests judge what the reader stores mostly by writing the element back. If the reader and the writer made the same mistake, such as swapping the two length limits, the written JSON would still match and the tests would pass, while code that uses the schema records got wrong values. Please have the tests check the stored values directly for representative appliance elements. They should also check the string element whose minimum length has the wrong JSON type, an element with a doubled tag key, and the path of an "exists" condition after a round trip.

The round trip over `appliance_schema` demands that the written object equal the input exactly. That is a strong check on the pair of functions, but a weak one on the reader alone. It passes whenever `schema_elem_to_json` undoes what `json_to_schema_elem` did, whatever the record looked like in between. The record matters in its own right, because `cfg_schema_element` is a public struct and its fields can be read directly.

The element `host` shows the gap, with a minimum length of 1 and a maximum length of 63. Suppose the reader put 63 in `u.string.min` and 1 in `u.string.max`, and the writer took `min_length` from `max` and `max_length` from `min`. The written object would again say 1 and 63, so the round trip would pass. A direct check that `host->u.string.min` is 1 would find 63 and fail.

I want a test that reads elements from the same `appliance_schema` text and looks at the fields. Reusing that text keeps the two tests on the same input, so a later change to the schema shows up in both. I place it ahead of the round trip and let its comment explain why both exist. I could put field checks inside the round trip's loop instead, but each element type has its own part of the union, so the loop would need a branch per type and would be harder to read.

The new test takes five elements: a map, a string, a list, a real and an if element. These have the parts where a mix-up would be easiest to miss. For the map I compare `optional` and `deprecated`, which hold one member each, `motd=motd` and `legacy_dns=ldns`. If the two lists changed places, both comparisons would fail. I avoid asserting the order of a member list with several entries, because that order probably depends on how the JSON library iterates over an object, and this test has no reason to fix it.

The list and the if element store codes in place of text. `element_type` given as the name `interface` should give `element_kind` 2, with the name kept in `element_type_name`. The condition of `ifstatic` should hold `op` 2 and `value_type` 3, which the public header documents as `==` and string, along with the value `static`, the id `v-static` and priority 1. A round trip can confirm only that such a code maps back to the same text, whereas these checks fix the number itself.

The real element covers the difference between zero and absent. `speed` has a lower bound of 0.0 and no default, so `has_min` must be set and `has_default` must be clear. Checking `min` alone would prove little, since 0.0 is also what a zeroed record probably contains. For that reason I check the `has_` flag there.

The same distinction matters for values of the wrong JSON type. After its loop, that test looks at a record only for the flags of the map `m`. The string case `s` gives `min_length` as 2.0 and `max_length` as 8, so its record should have `has_min` clear, `has_max` set and `max` equal to 8. I fetch it by id in the way `m` is fetched, and assert that it is not null before using it. This shows that the bad bound is treated as missing in the record and that the good one beside it survives.

For the doubled tag key, the present check covers just the written form, `{"k":"second"}`. That result would be the same if `cfg_add_schema_tag` overwrote the first value, yet the comment above the test says that the reader keeps the first one. With a check on the record, the tags must be `k=first` followed by `k=second`. That makes the collapse to one value the writer's doing, and it pins the order on which a first-match lookup probably relies. The public header says that new list nodes go to the tail, so this order is the expected one.

Both tags and map members hang on `cfg_link` lists with untyped `data`, so comparing them inline would scatter casts through the tests. Two small helpers, `tags_of` and `members_of`, turn a list into `texts` of `key=value` form, and a failed comparison then prints readable strings. I considered one template for both, but the two record types name their second field differently, `value` and `uuid`, so the template would need an accessor and be no shorter.

The last place is the "exists" condition. The test checks that the written member is `".gateway"` and that reading it back gives `op` 1, but an element with that `op` and no path would pass too. Comparing `ex->u.cond.path` with `.gateway` closes that. The existing checks all stay as they are, and the opening comment should mention the record fields, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Schema JSON: an appliance schema read and written back, the
-// reading rules that ignore values of the wrong JSON type, and the
+// Schema JSON: an appliance schema read and written back, the record
+// fields that reading it fills in, the reading rules that ignore
+// values of the wrong JSON type, and the
 // deliberate asymmetries between writer and reader.
 #include "context.h"
 
@@ -15,6 +16,28 @@
 {
     json_handle json = parse_json(text);
     return json_to_schema_elem(ctx, json.get());
+}
+
+// The tags of an element as "key=value", in list order.
+texts tags_of(const cfg_schema_element *elem)
+{
+    texts out;
+    for (const cfg_link *link = elem->tags; link != nullptr; link = link->next) {
+        auto *tag = static_cast<const cfg_schema_tag *>(link->data);
+        out.push_back(std::string(tag->key) + "=" + tag->value);
+    }
+    return out;
+}
+
+// The members of a required, optional or deprecated list as "key=uuid", in list order.
+texts members_of(const cfg_link *link)
+{
+    texts out;
+    for (; link != nullptr; link = link->next) {
+        auto *member = static_cast<const cfg_schema_mapid *>(link->data);
+        out.push_back(std::string(member->key) + "=" + member->uuid);
+    }
+    return out;
 }
 
 // Every element in the form the writer produces, so that writing an element
@@ -47,6 +70,35 @@
 
 } // namespace
 
+// The round trip below holds as long as the reader and the writer agree, even on a wrong field, so
+// the fields of the records are checked here by themselves.
+TEST_F(SchemaJson, ApplianceSchemaFillsTheRecords)
+{
+    json_handle nodes = parse_json(appliance_schema);
+    auto read = [this, &nodes](const char *id) -> const cfg_schema_element * {
+        return json_to_schema_elem(ctx, json_object_get(nodes.get(), id));
+    };
+    const auto *root = read("root"), *host = read("host"), *ifl = read("ifl");
+    const auto *speed = read("speed"), *ifstatic = read("ifstatic");
+    ASSERT_TRUE(root && host && ifl && speed && ifstatic);
+
+    EXPECT_EQ(tags_of(root), texts{"ui=root"});
+    EXPECT_EQ(members_of(root->u.map.optional), texts{"motd=motd"});
+    EXPECT_EQ(members_of(root->u.map.deprecated), texts{"legacy_dns=ldns"});
+    EXPECT_EQ(host->u.string.min, 1);
+    EXPECT_EQ(host->u.string.max, 63);
+    // A type name as element_type gives element kind 2.
+    EXPECT_EQ(ifl->u.list.element_kind, 2);
+    EXPECT_STREQ(ifl->u.list.element_type_name, "interface");
+    EXPECT_TRUE(speed->u.real.has_min); // 0.0 is a bound, not an absent one
+    EXPECT_FALSE(speed->u.real.has_default);
+    EXPECT_EQ(ifstatic->u.cond.op, 2);
+    EXPECT_EQ(ifstatic->u.cond.value_type, 3);
+    EXPECT_STREQ(ifstatic->u.cond.value.string_value, "static");
+    EXPECT_STREQ(ifstatic->u.cond.value_id, "v-static");
+    EXPECT_EQ(ifstatic->u.cond.eval_priority, 1);
+}
+
 // Each entry of appliance_schema is read into the context and written back, and the written object
 // must equal the input exactly; on a mismatch both sides are dumped with sorted keys so the
 // difference is easy to spot.
@@ -109,6 +161,12 @@
     // The last case registered a map under id "m", so it can be fetched from the context by that
     // id.
     EXPECT_EQ(cfg_get_schema_node(ctx, "m")->flags, unsigned(CFG_FLAG_CHANGED)); // by the tag
+    // The string "s" gave min_length as 2.0 and max_length as 8: only the second is a bound.
+    const cfg_schema_element *s = cfg_get_schema_node(ctx, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->u.string.has_min);
+    EXPECT_TRUE(s->u.string.has_max);
+    EXPECT_EQ(s->u.string.max, 8);
 }
 
 TEST_F(SchemaJson, RejectedObjects)
@@ -135,6 +193,8 @@
     cfg_schema_element *b = cfg_new_schema_bool(ctx, 0, 0);
     cfg_add_schema_tag(b, "k", "first");
     cfg_add_schema_tag(b, "k", "second");
+    // The record holds both, in the order they were added.
+    EXPECT_EQ(tags_of(b), (texts{"k=first", "k=second"}));
     json_handle full(schema_elem_to_json(b));
     // Only the tags member is compared; the rest of the written element is not checked here.
     EXPECT_EQ(sorted_dump(json_object_get(full.get(), "tags")), R"({"k":"second"})");
@@ -173,6 +233,7 @@
     cfg_schema_element *ex = round_trip("ex", ".gateway", 1, 0, {});
     EXPECT_EQ(written, "\".gateway\" (none)");
     EXPECT_EQ(ex->u.cond.op, 1);
+    EXPECT_STREQ(ex->u.cond.path, ".gateway");
 
     // Each read keeps op, value_type and path; the loop below forces type IF and an eval_priority
     // given as the real 2.0, which therefore reads as 0.
